The rule that decides which texts a Boolean field accepts is written out twice in the dataset's write path, once for values that go into a statement as SQL literals and once for values bound to a statement. If the two copies drift apart, a text could be accepted on one path and refused on the other. State the rule in one place, so that both paths read a Boolean value the same way. Accepted texts, refused texts, error messages and the resulting literal or bound number must stay as they are today.

The Boolean branches of `literal()` and `boundValue()` contain the same decision. Each tests whether the `QVariant` holds a `QString`, trims the text, takes "1" and "true" as true, takes "0" and "false" as false without regard to case, and throws `bad()` for any other text. A value that is not a `QString` goes through `toBool()`. The two branches differ only in what they return: `literal()` returns the result of `d.booleanLiteral()`, while `boundValue()` returns the number 1 or 0.

The comment above the Boolean branch of `boundValue()` already admits the weakness. It says that both functions must accept and refuse the same values, and that a change to one belongs in the other as well. Nothing but that sentence enforces the agreement. If someone teaches one branch another spelling of true and overlooks the other, the compiler stays silent and the same field value behaves differently depending on how it reaches the statement.

Both paths matter in practice. `literal()` is also called from outside the write functions: a detail dataset uses it on its master to put the master's field value into its own SQL text. Bound values are probably what the inserts and updates use, since `boundValue()` exists to supply them. So a divergence could show up as a master row that is stored correctly while the detail query for that row throws, or the other way round.

I put the decision into a small function in the anonymous namespace, `readBoolean()`, which returns `std::optional<bool>`. An empty optional means that the text names neither truth value. The function needs only the `QVariant`, so it does not have to be a member and the class declaration stays untouched. It sits next to `isNull()` and the `using` declaration for `toDateTime`, which are also helpers that look at a single value.

One alternative is to let `literal()` call `boundValue()` and turn the 1 or 0 into a literal. I decide against it because each function has its own `bad()` lambda, and the one in `boundValue()` builds its message from `f.FieldName`. An error raised there would carry that function's wording even when the caller asked for a literal. Another alternative is to throw inside the shared function, but it would then need the field or a ready-made label only to build a message. With an optional result, each caller throws its own `bad()` and its message stays as it is.

A few inputs show that the results hold. For the text " TRUE ", the present branches trim it, match "true" without regard to case, and give `d.booleanLiteral(true)` and 1. With `readBoolean()` the same trimming and comparison yield an optional holding true, and the callers return the same literal and the same 1. For the text "abc", the present branches match neither pair and throw `bad()`. The shared function returns `std::nullopt`, and each caller then throws its own `bad()`. The integer 5 is no `QString`, so it goes through `toBool()` and gives true both before and after.

`std::optional<bool>` has a well-known trap: testing the optional is not the same as testing the value inside it. The text "0" must come back as an optional that holds false, and a careless truth test used as the result would report it as true. I therefore write `has_value()` for the refusal and dereference only afterwards. `boundValue()` also has to keep the conversion to 1 or 0. Returning the dereferenced bool directly would produce a `QVariant` of type bool instead of int, and the connection might bind that differently.

NULL is not a case for `readBoolean()`. An invalid `QVariant` is no `QString`, so `toBool()` would report false for it, which is wrong for a missing value. Both functions probably settle NULL before they reach the switch, and I note this expectation in the comment on `readBoolean()` so that a later caller does not pass a NULL by mistake. An empty text is a different matter: if one gets this far, it matches neither pair and is refused, as it is now.

The explanation of why a text needs its own check moves to `readBoolean()` along with the rule. The comment in `boundValue()` also has to change, because for Boolean values there is no longer a second copy to keep in step. I keep its warning for numbers and dates, whose checks are still written out in both functions. Those conversions have rules of their own, and I leave them alone so that this step can be reviewed as a pure move of one decision. `<optional>` becomes a direct include, because the file now uses the type itself.

A test should pin down both routes with the same values. Posting a Boolean field with "1", " TRUE ", "0" and "False" should store true, true, false and false, and "abc" should raise an `SqlError`. The same texts in a master's Boolean field that fills a parameter of a detail dataset exercise the literal route. The "0" case matters most, since it is the one that catches a mix-up between an empty optional and an optional holding false.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vp::DataSetState;
@@ -36,6 +37,23 @@
 using vp::detail::isPlainName;
 bool isNull(const QVariant &v) { return vp::detail::isNullValue(v); }
 using vp::detail::toDateTime;
+
+/// The truth value that a Boolean field's value stands for; none for a text that names neither.
+/// Callers settle NULL first, as it would read as false here.
+std::optional<bool> readBoolean(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toBool();
+    // Text needs its own check because QVariant::toBool() takes nearly any non-empty text as
+    // true. Here "1" and "true" give true, "0" and "false" give false, and a text such as "abc"
+    // gives no value, so that the caller can refuse it instead of writing it as true.
+    const QString t = v.toString().trimmed();
+    if (t == u"1"_s || t.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t == u"0"_s || t.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // What the catalog says of a table, read once per connection and table: opening stays one
 // statement, and the first change of a dataset reads it. The names a result has beyond the
@@ -183,18 +201,10 @@
     };
     switch (f.kind) {
     case FieldKind::Boolean: {
-        // Text needs its own check because QVariant::toBool() takes nearly any non-empty text as
-        // true. Here "1" and "true" give true, "0" and "false" give false, and a text such as
-        // "abc" is refused instead of being written as true.
-        if (value.metaType().id() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t == u"1"_s || t.compare(u"true"_s, Qt::CaseInsensitive) == 0)
-                return d.booleanLiteral(true);
-            if (t == u"0"_s || t.compare(u"false"_s, Qt::CaseInsensitive) == 0)
-                return d.booleanLiteral(false);
+        const std::optional<bool> truth = readBoolean(value);
+        if (!truth.has_value())
             throw bad();
-        }
-        return d.booleanLiteral(value.toBool());
+        return d.booleanLiteral(*truth);
     }
     case FieldKind::SmallInt:
     case FieldKind::Integer:
@@ -258,19 +268,14 @@
         return SqlError(u"%1 alanına geçersiz değer: \"%2\""_s.arg(f.FieldName, value.toString()));
     };
     switch (f.kind) {
-    // The same reading of texts as in literal(), but the result is the number 1 or 0 rather than
-    // the dialect's literal. The two functions must accept and refuse the same values, so a change
-    // to one belongs in the other as well.
+    // Read by readBoolean() as in literal(), but the result is the number 1 or 0 rather than the
+    // dialect's literal. The checks of numbers and dates are written out in both functions, so a
+    // change to one of those belongs in the other as well.
     case FieldKind::Boolean: {
-        if (value.metaType().id() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t == u"1"_s || t.compare(u"true"_s, Qt::CaseInsensitive) == 0)
-                return 1;
-            if (t == u"0"_s || t.compare(u"false"_s, Qt::CaseInsensitive) == 0)
-                return 0;
+        const std::optional<bool> truth = readBoolean(value);
+        if (!truth.has_value())
             throw bad();
-        }
-        return value.toBool() ? 1 : 0;
+        return *truth ? 1 : 0;
     }
     case FieldKind::SmallInt:
     case FieldKind::Integer:
